RecordFault can hand the step that runs past the last column to its caller instead of writing it to the map. The fault tests never check that such a step stays out of the map. Pin this down, since the next column may belong to another thread.

RecordFault treats a step row of YRange as row 0 of the next column, so a fault can touch the column just past its range. When EdgeSteps is given, that step is meant to be added to *EdgeSteps instead, because the next column may belong to another thread. MakeFault passes no EdgeSteps, so a test that goes through it only gets the behaviour where the step lands in the map. A check of the final sum alone would probably miss a step written straight into the neighbouring column, yet that write is exactly what a second thread must not see.

I let MakeFault take an optional EdgeSteps pointer that defaults to nullptr and goes straight on to RecordFault. Calls with two arguments keep their meaning, because RecordFault has the same default. The test could call RecordFault directly, but it would then have to repeat the circle construction and column range that MakeFault already holds.

The useful input is the draws {1, 0, 2147483630} on a 36 x 18 square map, which has 18 visited columns. Column 0 steps in row 9, and columns 1 to 17 step in row 18, which is row 0 of columns 2 to 18. With the present MakeFault, the cell in column 18, row 0 goes from 0 to -1. With an edge count that starts at 5, the count becomes 4 and that cell stays 0, so the changed cells in row 0 end at column 17. Starting at 5 rather than 0 also shows that the step is added to the count and does not replace it.

The opposite case matters too: the equator steps only in the middle row, so it must leave the count at 4. I run both circles under the decided and the literal square rules. Mercator is left out because its steps do not reach row 0 on a map with more than one row, so there is no edge step to keep apart.

@@ -54,10 +54,11 @@
         else
             Faults.GenerateSquareWorldMap();
     }
-    // One fault from given draws, over every visited column.
-    void MakeFault(const FaultDraws& draws, RowRule rule) {
+    // One fault from given draws, over every visited column; a step past the
+    // last of them goes to *EdgeSteps if given.
+    void MakeFault(const FaultDraws& draws, RowRule rule, std::int32_t* EdgeSteps = nullptr) {
         Faults.RecordFault(terrain::MakeFaultCircle(draws, World.XRange), rule, 0,
-                           Faults.VisitedColumns());
+                           Faults.VisitedColumns(), EdgeSteps);
     }
     std::vector<std::int32_t> Cells() const {
         return {World.WorldMapArray.begin(), World.WorldMapArray.end()};
@@ -340,6 +341,22 @@
     for (std::int32_t col = 0; col < 8; ++col) EXPECT_EQ(planet.World.Cell(col, 4), -2) << col;
 }
 
+// The circle of ExtremeRowYRangeIsRowZeroOfNextColumn, with the step that
+// column 17 makes in column 18 kept apart; the equator has no such step.
+TEST(RecordFault, EdgeStepsKeepTheStepPastTheLastColumnOutOfTheMap) {
+    for (const RowRule rule : RulesOf(0)) {
+        Planet planet(18, 0);
+        const std::vector<std::int32_t> before = planet.Cells();
+        std::int32_t edge = 5;  // the step is added to what is there
+        planet.MakeFault({1, 0, 2147483630}, rule, &edge);
+        EXPECT_EQ(edge, 4) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(ChangedCells(planet, before), Expand({{{0, 0, 9, -1}, {2, 17, 0, -1}}}))
+            << "rule " << static_cast<int>(rule);
+        planet.MakeFault({1, Level, Level}, rule, &edge);
+        EXPECT_EQ(edge, 4) << "equator, rule " << static_cast<int>(rule);
+    }
+}
+
 // A circle recorded in pieces of columns changes the map as it does in one
 // go: pieces that start inside a block of columns, end on a block boundary,
 // are empty, or end where a step of the last column reaches the next one.
